When the window changes size but the picture surface keeps its size and scale, as when a window at scale 1 goes full screen round a 904 x 602 surface, the Wayland window throws away both picture buffers along with the surround. The next picture must be painted from nothing and is damaged whole, although its pixels were already there. Let the picture buffers, and the record of what each holds, survive such a resize, so that the next paint costs only what changed. A new scale or a new picture surface size must still give fresh buffers.

paint_surround compares five values with the one pool: the scale, the surround's width and height, and the first picture buffer's width and height. If any of them differs, make_pool starts with drop_pool, which destroys the surround buffer and both picture buffers, unmaps the memory and resets the whole Pool. So a change that concerns only the surround costs the pictures as well.

The cause is the layout of the memory. The surround lies at offset 0, and the pictures follow at surround_bytes plus a multiple of picture_bytes. A surround of another size therefore moves the pictures, and with a single mapping there is no way to replace one part and keep the other.

What gets lost is more than memory. Each PoolBuffer carries holds, the tag of the picture painted in it, and next_buffer returns that tag so that the caller can paint only the tiles that differ. After drop_pool the tag is null, so the caller has to paint the whole picture. The new pool is also marked fresh, so commit ignores the caller's rectangles and damages the full buffer.

The case is an ordinary one. Layout centres the client area in a window made larger than it, full screen or maximised, and the surface then keeps its size at a given scale. Going full screen and coming back are both resizes that leave the picture surface as it was, apart from its position.

Take a window of 904 x 602 at scale 1 with a picture surface of 904 x 602, which then becomes 1920 x 1080. Under the present lines the width comparison fails and a new pool is made: 8,294,400 bytes for the surround plus two pictures of 2,176,832 bytes, 12,648,064 bytes in all. Both tags are null, and the next commit damages 904 x 602 pixels even if the caller names a single 30 x 30 tile.

With the surround and the pictures in separate pools, the same call makes only a surround pool of 8,294,400 bytes. The picture pool still fits, because its scale is 1 and its buffers are 904 x 602, so the tags stay. If a picture has been committed before, fresh is already false, and a commit with one 30 x 30 rectangle damages just that rectangle.

I could keep the single mapping and copy the old pictures into the new one. That would preserve the tags, but it copies over four megabytes in this example and still allocates two new picture buffers. Reserving surround space for the largest possible window would avoid moving the pictures, but it needs a bound that the code does not have. Two mappings follow the real lifetimes directly.

Both pools can share one type and one make_pool. Pool holds a vector of equal-sized buffers, one for the surround and two for the pictures, and make_pool takes the pool, the scale and one width and height. The vector gets its length in the constructor and is never resized, which matters because make_pool passes &b to wl_buffer_add_listener, so the address of each PoolBuffer has to stay valid. For the same reason drop_pool resets the elements in place and does not clear the vector.

With two mappings, an offset alone no longer says where a buffer's pixels are, because it also needs the right base. I let PoolBuffer hold the pointer to its own pixels. The helper that added pool.memory to the offset then has no purpose, and next_buffer and paint_surround read the pointer directly. The offset remains a local value inside make_pool, where wl_shm_pool_create_buffer needs it.

A change of scale has to renew both pools, and it does, since fits compares the scale first. Going from scale 1 to 2 with a surface of 1808 x 1204 makes two new picture buffers of 8,707,328 bytes each, with null tags and fresh set. The same happens when only the picture surface changes size. commit takes its buffer scale from the picture pool, which is the scale those buffers were made for.

Allocation failure needs care, because now one pool can succeed and the other fail. paint_surround checks both after the attempts and returns before attaching anything if either has no memory, so it never attaches a surround without picture buffers to go with it. A pool that failed has scale 0 and does not fit any real scale, so the next call tries that one again while the other is kept.

Keeping the picture buffers also means keeping their busy flags. Today a resize hands out two new free buffers, whereas after the change both may still be in use by the compositor right after it. can_paint already covers this: it returns false and sets held_back, and the release of a buffer probably leads back to the waiting paint, as it does for any other paint. The caller asks can_paint before it takes a buffer, so it needs no new case.

One assumption has to be checked in the caller: that the contents of a picture buffer depend on the surface's size and scale and not on its place in the window. The buffer has exactly the size of the picture surface, and paint_surround sets the place separately through wl_subsurface_set_position, so it is probably so. The caller also already meets retained tags whenever paint_surround runs twice with equal sizes.

A test against a compositor should paint a picture, enlarge the window with the same surface rectangle size, and pin down that next_buffer still returns the tag that the buffer had and that a commit with one rectangle sends only that rectangle as damage. A second case should change the scale and expect a null tag and whole damage on the first commit. A third should change only the surface size and expect the same as the second.

@@ -73,24 +73,30 @@
   bool entered = false;   // the picture's surface is on it
 };
 
-// One buffer in the pool: its place and whether the compositor still reads it.
+// One buffer in a pool: its pixels and whether the compositor still reads it.
 struct PoolBuffer {
   void* owner = nullptr;  // the WaylandWindow::State it belongs to
   wl_buffer* buffer = nullptr;
-  std::size_t offset = 0;
+  std::uint8_t* pixels = nullptr;  // in the pool's memory
   int width_px = 0, height_px = 0;
   bool busy = false;
   const void* holds = nullptr;
 };
 
-// The memory the compositor maps: the window's surround and the picture's buffers, at one scale.
+// Memory the compositor maps: buffers of one size at one scale, side by side.
 struct Pool {
+  explicit Pool(std::size_t count) : buffers(count) {}
+
   void* memory = MAP_FAILED;
   std::size_t bytes = 0;
-  PoolBuffer surround;
-  std::array<PoolBuffer, picture_buffer_count> pictures;
+  std::vector<PoolBuffer> buffers;  // never resized: the listeners point at them
   int scale = 0;  // the scale it was made for; 0 before it is
-  bool fresh = false;  // no picture buffer of it shown yet: the first is damaged whole
+  bool fresh = false;  // for pictures: none of it shown yet, so the first is damaged whole
+
+  // Whether it was made for buffers of this size at this scale.
+  bool fits(int at_scale, int w, int h) const {
+    return scale == at_scale && buffers[0].width_px == w && buffers[0].height_px == h;
+  }
 };
 
 }  // namespace
@@ -105,7 +111,9 @@
   std::vector<Output> outputs;
   wl_surface* surface = nullptr;  // the picture's
   wl_subsurface* subsurface = nullptr;
-  Pool pool;
+  // Apart, so that a window resized round the same picture surface keeps its pictures.
+  Pool surround{1};
+  Pool pictures{picture_buffer_count};
   std::size_t handed_out = 0;        // the picture buffer next_buffer() last gave
   wl_callback* frame = nullptr;      // the compositor has not yet shown the last picture
   wl_callback* placed = nullptr;     // waits to commit SDL's surface once more (see paint_surround)
@@ -117,10 +125,9 @@
   ~State();
   int wanted_scale() const;
   void follow_scale();
-  void make_pool(int scale, Size surround_px, int picture_w, int picture_h);
-  void drop_pool();
+  void make_pool(Pool& pool, int at_scale, int w, int h);
+  void drop_pool(Pool& pool);
   PoolBuffer* free_picture();
-  std::uint8_t* pixels(const PoolBuffer& b) const { return static_cast<std::uint8_t*>(pool.memory) + b.offset; }
   void ready();
 };
 
@@ -243,23 +250,25 @@
   }
 }
 
-void WaylandWindow::State::drop_pool() {
-  auto drop = [](PoolBuffer& b) {
+void WaylandWindow::State::drop_pool(Pool& pool) {
+  // The buffers are emptied where they are, ready for the next make_pool().
+  for (PoolBuffer& b : pool.buffers) {
     if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
     b = {};
-  };
-  drop(pool.surround);
-  for (PoolBuffer& b : pool.pictures) drop(b);
+  }
   if (pool.memory != MAP_FAILED) munmap(pool.memory, pool.bytes);
-  pool = {};
-}
-
+  pool.memory = MAP_FAILED;
+  pool.bytes = 0;
+  pool.scale = 0;
+  pool.fresh = false;
+}
+
+// Makes `pool` anew, each of its buffers `w` x `h` pixels; without memory if that fails.
 // The compositor keeps reading a destroyed buffer's memory as it was; none is written again.
-void WaylandWindow::State::make_pool(int at_scale, Size surround_px, int picture_w, int picture_h) {
-  drop_pool();
-  const std::size_t surround_bytes = std::size_t{static_cast<unsigned>(surround_px.w * surround_px.h)} * pixel_bytes;
-  const std::size_t picture_bytes = std::size_t{static_cast<unsigned>(picture_w * picture_h)} * pixel_bytes;
-  const std::size_t bytes = surround_bytes + picture_buffer_count * picture_bytes;
+void WaylandWindow::State::make_pool(Pool& pool, int at_scale, int w, int h) {
+  drop_pool(pool);
+  const std::size_t buffer_bytes = std::size_t{static_cast<unsigned>(w * h)} * pixel_bytes;
+  const std::size_t bytes = pool.buffers.size() * buffer_bytes;
   const int fd = memfd_create("zintara-window", MFD_CLOEXEC);
   if (fd < 0) return;
   if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
@@ -277,24 +286,22 @@
   pool.bytes = bytes;
   pool.scale = at_scale;
   pool.fresh = true;
-  auto make = [&](PoolBuffer& b, std::size_t offset, int w, int h) {
+  for (std::size_t i = 0; i < pool.buffers.size(); ++i) {
+    PoolBuffer& b = pool.buffers[i];
+    const std::size_t offset = i * buffer_bytes;
     b.owner = this;
-    b.offset = offset;
+    b.pixels = static_cast<std::uint8_t*>(memory) + offset;
     b.width_px = w;
     b.height_px = h;
     b.buffer = wl_shm_pool_create_buffer(shm_pool, static_cast<std::int32_t>(offset), w, h, w * pixel_bytes,
                                          WL_SHM_FORMAT_XRGB8888);
     wl_buffer_add_listener(b.buffer, &WaylandListeners::buffer_listener, &b);
-  };
-  make(pool.surround, 0, surround_px.w, surround_px.h);
-  for (std::size_t i = 0; i < picture_buffer_count; ++i) {
-    make(pool.pictures[i], surround_bytes + i * picture_bytes, picture_w, picture_h);
   }
   wl_shm_pool_destroy(shm_pool);  // the buffers keep what they need of it
 }
 
 PoolBuffer* WaylandWindow::State::free_picture() {
-  for (PoolBuffer& b : pool.pictures) {
+  for (PoolBuffer& b : pictures.buffers) {
     if (b.buffer != nullptr && !b.busy) return &b;
   }
   return nullptr;
@@ -303,7 +310,8 @@
 WaylandWindow::State::~State() {
   if (frame != nullptr) wl_callback_destroy(frame);
   if (placed != nullptr) wl_callback_destroy(placed);
-  drop_pool();
+  drop_pool(surround);
+  drop_pool(pictures);
   if (subsurface != nullptr) wl_subsurface_destroy(subsurface);
   if (surface != nullptr) wl_surface_destroy(surface);
   for (const Output& o : outputs) wl_output_destroy(o.output);
@@ -379,13 +387,14 @@
 void WaylandWindow::paint_surround(const std::vector<Fill>& fills, Size size_px, const PixelRect& surface_px) {
   State& s = *s_;
   const int k = s.scale;
-  if (s.pool.scale != k || s.pool.surround.width_px != size_px.w || s.pool.surround.height_px != size_px.h ||
-      s.pool.pictures[0].width_px != surface_px.w || s.pool.pictures[0].height_px != surface_px.h) {
-    s.make_pool(k, size_px, surface_px.w, surface_px.h);
-    if (s.pool.memory == MAP_FAILED) return;
-  }
-  PoolBuffer& b = s.pool.surround;
-  const PixelTarget to{s.pixels(b), b.width_px, b.height_px, b.width_px * pixel_bytes};
+  // Each pool is made anew only for its own size or the scale: in a window resized round a picture
+  // surface of the same size, the picture buffers keep what they hold.
+  if (!s.surround.fits(k, size_px.w, size_px.h)) s.make_pool(s.surround, k, size_px.w, size_px.h);
+  if (!s.pictures.fits(k, surface_px.w, surface_px.h)) s.make_pool(s.pictures, k, surface_px.w, surface_px.h);
+  // One that failed is tried again at the next call.
+  if (s.surround.memory == MAP_FAILED || s.pictures.memory == MAP_FAILED) return;
+  PoolBuffer& b = s.surround.buffers[0];
+  const PixelTarget to{b.pixels, b.width_px, b.height_px, b.width_px * pixel_bytes};
   for (const Fill& f : fills) fill_pixels(to, f.r, f.rgb);
   // SDL sets its surface's buffer scale at 1 when it makes or resizes the window.
   wl_surface_set_buffer_scale(s.parent, k);
@@ -420,18 +429,18 @@
   State& s = *s_;
   PoolBuffer* b = s.free_picture();
   if (b == nullptr) return {};
-  s.handed_out = static_cast<std::size_t>(b - s.pool.pictures.data());
-  return {{s.pixels(*b), b->width_px, b->height_px, b->width_px * pixel_bytes}, b->holds};
+  s.handed_out = static_cast<std::size_t>(b - s.pictures.buffers.data());
+  return {{b->pixels, b->width_px, b->height_px, b->width_px * pixel_bytes}, b->holds};
 }
 
 void WaylandWindow::commit(const void* holds, std::span<const PixelRect> damage_px) {
   State& s = *s_;
-  PoolBuffer& b = s.pool.pictures[s.handed_out];
+  PoolBuffer& b = s.pictures.buffers[s.handed_out];
   b.holds = holds;
   b.busy = true;
-  wl_surface_set_buffer_scale(s.surface, s.pool.scale);
+  wl_surface_set_buffer_scale(s.surface, s.pictures.scale);
   wl_surface_attach(s.surface, b.buffer, 0, 0);
-  const bool fresh = std::exchange(s.pool.fresh, false);
+  const bool fresh = std::exchange(s.pictures.fresh, false);
   if (damage_px.empty() || fresh) {
     wl_surface_damage_buffer(s.surface, 0, 0, b.width_px, b.height_px);
   } else {
